When the output file of a requested trace matrix cannot be created, the run prints its error but still ends as if it had succeeded, so a script that checks the exit status accepts a missing or outdated matrix. Such a run should end with status 1. The other matrices should still be written, and a failed file for a matrix nobody asked for should not fail the run.

RunTrace calls the Open function of every writer and discards all five results. Each Open function returns 0, or 1 when its file cannot be created, so the run is told about the failure and forgets it at once. The existing comment says a failed open is "reported and skipped", which is reasonable for the remaining writers, but the skip also swallows the outcome. After the walk, the only remaining checks are whether the files were closed completely and whether PublishMatrixFiles succeeded. Neither asks whether a file was created in the first place. CloseMatrixFile probably accepts the null pointer that a failed open leaves behind, since otherwise the skip could not work.

This matters most to a caller that never reads stderr. The main program calls RunTrace whenever AnyTraceRequested is true, and RunTrace returns void, so ending the process is its only way to signal failure. If a matrix from an earlier run is still in the directory, a successful status makes that old file look current.

I want to record the failure while opening and act on it at the very end. Stopping right after the failed open, or going through TraceFailed as a failed walk does, would be shorter, but it would cost the user the matrices that can still be produced, and the present comment clearly means those to go ahead. So the exit comes after PublishMatrixFiles, when the files that were created already have their own names. I take the return values of the Open functions rather than testing the five file pointers, because those values are the documented result. No further message is needed, since the failed creation has already printed one. The opening calls move into a helper that sits beside CloseAll and keeps their order, and the comment in RunTrace has to mention the new consequence.

The run creates all five files whichever matrices were asked for, so a failed open may concern a matrix nobody wanted. That case must stay harmless, and the helper therefore combines each result with the matching trace flag. Suppose trace_design is set and DesignMatrixOpen returns 1 while the other four return 0. Today the 1 is dropped and RunTrace returns normally once publishing succeeds; with the change, created is false and the process exits with status 1 after publishing. If only trace_system is set and DesignMatrixOpen returns 1, created stays true and RunTrace returns normally, as it does now. Each open is called before its flag is looked at, so no file is left uncreated because its matrix was not requested.

A test should run in a directory where files cannot be created, ask for one matrix, and expect status 1 along with the creation error. A second test should make only one file fail, ask for that matrix and another one, and check that the other is still published although the status is 1. A third should let only an unrequested file fail and expect success. Making a single file fail depends on the temporary name that CreateMatrixFile uses, which still has to be checked before those two tests are written.

@@ -9,6 +9,18 @@
 
 namespace rurirud::utility {
 namespace {
+
+// Opens every writer; false when the file of a matrix that was asked for could
+// not be created. A failed open does not keep the other writers from opening.
+bool OpenAll(TraceOptions& options) {
+  bool created = true;
+  if (DesignMatrixOpen(options) != 0 && options.trace_design) created = false;
+  if (FullDesignMatrixOpen(options) != 0 && options.trace_design_full) created = false;
+  if (SystemMatrixOpen(options) != 0 && options.trace_system) created = false;
+  if (ImplementationMatrixOpen(options) != 0 && options.trace_implement) created = false;
+  if (VerificationMatrixOpen(options) != 0 && options.trace_verify) created = false;
+  return created;
+}
 
 // Closes the five files; false when one could not be written completely.
 bool CloseAll(TraceOptions& options) {
@@ -50,12 +62,9 @@
 
 void RunTrace(TraceOptions& options, xmlNode* root) {
   // Every writer creates its file, so a run leaves the same set of files
-  // whichever matrices were asked for; a failed open is reported and skipped.
-  DesignMatrixOpen(options);
-  FullDesignMatrixOpen(options);
-  SystemMatrixOpen(options);
-  ImplementationMatrixOpen(options);
-  VerificationMatrixOpen(options);
+  // whichever matrices were asked for; a failed open is reported and skipped,
+  // and fails the run at its end when that matrix was asked for.
+  const bool created = OpenAll(options);
 
   ClearDocumentBlocks(options);
   if (WalkDataset(options, root, DispatchWriters) != 0) TraceFailed(options);
@@ -71,6 +80,10 @@
     std::exit(1);
   }
   if (!PublishMatrixFiles()) std::exit(1);
+
+  // The matrices that could be created are kept, but the run is not a success
+  // while one that was asked for is missing.
+  if (!created) std::exit(1);
 }
 
 }  // namespace rurirud::utility
